When config.toml is refused because of a key, the reason says only what was expected, for example "port: expected an integer from 0 to 65535". It gives neither the value or type that was found nor its place in the file, although syntax errors already end with a line and column. For a token entry it does not say which of token and label is wrong. Text that is not UTF-8 gets no place at all. Start-up stops on such a file, so the reason should let an operator go straight to the mistake. What is accepted and refused must not change, and neither must the opening wording of each reason.

parse_config gives two qualities of reason today. When toml++ throws a parse_error, the text ends with "(line …, column …)", taken from the source of the error. When the syntax is fine but a key holds the wrong thing, the reader functions build their own text from the key and the expectation, and they stop there. An operator who makes a typing mistake is led to the spot, while one who quotes a number has to search for it.

This matters because config_startup treats an invalid file as a failed check, so the server does not start until somebody repairs the file by hand. The reason is then the whole user interface for that repair. It should answer three questions: what was expected, what is there instead, and where it is.

The cause is that read_uint, read_text, read_bool and read_token each have the toml::node in hand but use it only for the type test. A node that comes from toml::parse carries its own source region, and node.type() tells which TOML type it has. Both facts are available at the moment of refusal, so no second pass over the text is needed.

Take the file text port = 70000 on its first line. The present lines give "port: expected an integer from 0 to 65535". The new lines give "port: expected an integer from 0 to 65535, found 70000 (line 1, column 8)". If the line is port = "8088" instead, the present text is exactly the same as for 70000, which is misleading because 8088 is within the range. The new text says "found a string" at that same column, and the quotes are then the obvious suspect.

I want one function, refuse, to put these texts together, because four readers and the api_tokens branch all need the same shape. It sets the error and returns false, so a reader can return its result directly. Writing the ending out in each reader would work as well, but the wording would drift apart over time. A small position_text produces the line and column ending, and the syntax error branch can use it too. That branch keeps its exact text, since the description and the format of the position are unchanged.

The existing wording stays as the beginning of every reason, and the new information follows it. Rewriting the sentences completely would be possible, but the current ones are clear as far as they go. Anyone who recognises a reason by its opening words still does. A comparison against a complete refusal text would notice the longer ending, so I still have to check whether any test does that.

For the found part I show the number only when an integer is out of range, because there the number itself is the mistake. For a wrong type I name the type and do not repeat the value. If admin_key is written as an unquoted number, the reason says "found an integer" and leaves the number out. The type and the position are enough to find the line, and a key has no business in start-up output.

type_text needs a phrase for each toml::node_type, including dates and times, because a bare date is valid TOML and can stand after any key. The enumeration also has none, which a parsed node does not have. I list it in the switch so that the compiler can still warn about a missing case, and the fallback after the switch gives a harmless phrase.

Token entries need more care. The table form joins four conditions into one test, so a missing token, a missing label and a label of the wrong type all give "expected string values token and label". I check token first and then label. A missing key is reported as "found no label" with the place of the entry, because an absent key has no place of its own. A key of the wrong type is reported with its type and name, at the place of that value. An empty string is still accepted, as the comment there promises.

For a file that begins with [[api_tokens]] followed only by token = "abc", the present text is "api_tokens[0]: expected string values token and label". The new one continues with "found no label (line 1, column 1)". For the pair form, api_tokens = [["a", 5]] on the first line gives "api_tokens[0]: expected a pair of strings, token and label" today. The new text adds "found an integer (line 1, column 21)", which is the place of the 5 and not of the pair. A pair with the wrong number of elements is reported by its length. The index in the brackets still counts from zero, because changing it would alter the opening wording.

The branch for api_tokens itself benefits in the same way. Writing [api_tokens] with single brackets is an easy mistake, and it yields a table where an array is expected. Today the answer is "api_tokens: expected an array", which is puzzling to somebody who believes the file contains one. With "found a table" and the line of that header, the missing pair of brackets is much easier to see.

The UTF-8 check runs before parsing, so there is no node to ask for a position, and valid_utf8 answers only yes or no. I can still find the line by checking the text line by line. The byte for a line feed never occurs inside a UTF-8 sequence, so an invalid text always has at least one line that is invalid by itself. The extra pass happens only after the whole text has failed. I give the line without a column here, since counting characters in a line with broken bytes has no clear meaning. A text whose third line has a stray byte then gives "not UTF-8 text (line 3)" where it gives "not UTF-8 text" today.

The conditions for refusing stay as they are: the same bounds in read_uint, the same type tests, and both token fields required to be strings. Only which fault of a token entry is named first becomes visible, and the first bad key still ends the parse. The comment in read_uint quotes the old text for 70000 and says that a wrong type fails the same way as a value out of range, so it has to be corrected. The description at the top of the file should also mention what a reason now contains.

Tests should pin whole texts for a few representative inputs: an integer out of range, a quoted number, a missing label, a label of the wrong type, a pair with three elements, api_tokens as a table, and a bad byte on a later line. One case should place the faulty key below other lines, so that a position stuck at line 1 would be caught. A syntax error should also be compared before and after, because its text has to stay the same.

@@ -3,7 +3,8 @@
  * by hand (config_to_toml with its string escaping), then save_config puts it in a temporary file,
  * syncs it and renames it over the real one. Reading takes the raw bytes with read_file, checks
  * that they are UTF-8 and parses them with toml++; parse_config then reads each known key with
- * type and range checks, and the first failure ends it. config_startup ties these together: parse
+ * type and range checks, and the first failure ends it with a reason that tells what was expected,
+ * what was found and where. config_startup ties these together: parse
  * an existing file, or on a first run write the defaults with the port argument, then publish the
  * result.
  */
@@ -71,19 +72,68 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+// The ending of a reason that points at one place in the file: " (line 3, column 8)".
+std::string position_text(const toml::source_position& where) {
+  return " (line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ")";
+}
+
+// The type of a value in the words of a reason. The value itself is left out, because it may be a
+// key or a token.
+const char* type_text(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+  }
+  return "no value";
+}
+
+// Sets the reason for refusing a value, with the place of node at its end. Always returns false,
+// so that a reader can return the result directly.
+bool refuse(std::string& error, std::string_view key, std::string_view expected,
+            std::string_view found, const toml::node& node) {
+  error = key;
+  error += ": expected ";
+  error += expected;
+  error += ", found ";
+  error += found;
+  error += position_text(node.source().begin);
+  return false;
+}
+
+// The number, counted from 1, of the first line that is not UTF-8, for a text that is known to
+// contain one. The byte '\n' never occurs inside a UTF-8 sequence, so each line can be checked by
+// itself.
+std::size_t first_bad_line(std::string_view text) {
+  std::size_t number = 1;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !valid_utf8(text.substr(0, end))) return number;
+    text.remove_prefix(end + 1);
+    ++number;
+  }
+}
+
 // Reads an integer key in [0, max]; false with a reason otherwise.
 template <class T>
 bool read_uint(const toml::node& node, std::string_view key, T& out, std::string& error) {
-  // Null when the node is not a TOML integer (a float or a string, for example), which fails the
-  // same way as a value out of range.
+  // Null when the node is not a TOML integer (a float or a string, for example). The reason then
+  // names the type that was found; for a value out of range it shows the number.
   const auto* v = node.as_integer();
   // The largest value T can hold: 65535 for a 16-bit port and 4294967295 for the 32-bit fields.
-  // Both fit in int64, so the comparison is exact; port = 70000 gives "port: expected an integer
-  // from 0 to 65535".
+  // Both fit in int64, so the comparison is exact; port = 70000 on the first line gives "port:
+  // expected an integer from 0 to 65535, found 70000 (line 1, column 8)".
   constexpr std::int64_t max = static_cast<std::int64_t>(std::numeric_limits<T>::max());
   if (v == nullptr || v->get() < 0 || v->get() > max) {
-    error = std::string(key) + ": expected an integer from 0 to " + std::to_string(max);
-    return false;
+    const std::string found = v == nullptr ? type_text(node) : std::to_string(v->get());
+    return refuse(error, key, "an integer from 0 to " + std::to_string(max), found, node);
   }
   out = static_cast<T>(v->get());
   return true;
@@ -92,8 +142,7 @@
 bool read_text(const toml::node& node, std::string_view key, std::string& out, std::string& error) {
   const auto* v = node.as_string();
   if (v == nullptr) {
-    error = std::string(key) + ": expected a string";
-    return false;
+    return refuse(error, key, "a string", type_text(node), node);
   }
   out = v->get();
   return true;
@@ -102,8 +151,7 @@
 bool read_bool(const toml::node& node, std::string_view key, bool& out, std::string& error) {
   const auto* v = node.as_boolean();
   if (v == nullptr) {
-    error = std::string(key) + ": expected true or false";
-    return false;
+    return refuse(error, key, "true or false", type_text(node), node);
   }
   out = v->get();
   return true;
@@ -114,28 +162,38 @@
 bool read_token(const toml::node& node, std::size_t index, ApiToken& out, std::string& error) {
   const std::string where = "api_tokens[" + std::to_string(index) + "]";
   if (const auto* table = node.as_table()) {
-    const toml::node* token = table->get("token");
-    const toml::node* label = table->get("label");
+    constexpr std::string_view expected = "string values token and label";
     // Both keys must be present and both must be strings; an empty string is allowed.
-    if (token == nullptr || label == nullptr || !token->is_string() || !label->is_string()) {
-      error = where + ": expected string values token and label";
-      return false;
-    }
-    out.token = token->as_string()->get();
-    out.label = label->as_string()->get();
+    for (const char* name : {"token", "label"}) {
+      const toml::node* field = table->get(name);
+      // A missing key has no place of its own, so the reason points at the whole entry.
+      if (field == nullptr) {
+        return refuse(error, where, expected, std::string("no ") + name, node);
+      }
+      if (!field->is_string()) {
+        const std::string found = std::string(type_text(*field)) + " for " + name;
+        return refuse(error, where, expected, found, *field);
+      }
+    }
+    out.token = table->get("token")->as_string()->get();
+    out.label = table->get("label")->as_string()->get();
     return true;
   }
   if (const auto* pair = node.as_array()) {
-    if (pair->size() != 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
-      error = where + ": expected a pair of strings, token and label";
-      return false;
+    constexpr std::string_view expected = "a pair of strings, token and label";
+    if (pair->size() != 2) {
+      const std::string found = "an array of length " + std::to_string(pair->size());
+      return refuse(error, where, expected, found, node);
+    }
+    // Points at the element that is wrong, not at the pair.
+    for (const toml::node& field : *pair) {
+      if (!field.is_string()) return refuse(error, where, expected, type_text(field), field);
     }
     out.token = (*pair)[0].as_string()->get();
     out.label = (*pair)[1].as_string()->get();
     return true;
   }
-  error = where + ": expected a table with token and label";
-  return false;
+  return refuse(error, where, "a table with token and label", type_text(node), node);
 }
 
 enum class ReadOutcome { ok, missing, failed };
@@ -212,7 +270,8 @@
   ConfigParse result;
   // Checked before parsing, so non-UTF-8 input gets a plain reason rather than a parser error.
   if (!valid_utf8(text)) {
-    result.error = "not UTF-8 text";
+    // Only the line is given: a column has no clear meaning among broken bytes.
+    result.error = "not UTF-8 text (line " + std::to_string(first_bad_line(text)) + ")";
     return result;
   }
   toml::table table;
@@ -220,9 +279,7 @@
     table = toml::parse(text);
   } catch (const toml::parse_error& e) {
     // The error message gives the line and column where toml++ reports the problem.
-    const auto& where = e.source().begin;
-    result.error = std::string(e.description()) + " (line " + std::to_string(where.line) +
-                   ", column " + std::to_string(where.column) + ")";
+    result.error = std::string(e.description()) + position_text(e.source().begin);
     return result;
   }
   Config c;
@@ -246,8 +303,8 @@
     else if (key == "api_tokens") {
       const auto* list = node.as_array();
       if (list == nullptr) {
-        err = "api_tokens: expected an array";
-        ok = false;
+        // [api_tokens] with single brackets ends up here, as a table.
+        ok = refuse(err, key, "an array", type_text(node), node);
       } else {
         // Stops at the first bad entry; read_token has already set the reason in err.
         for (std::size_t i = 0; ok && i < list->size(); ++i) {
